The test of the rural and variable-income demonstratives inside a return repeats itself. The fixture's constructor copies the in-memory environment's registries one by one out of a bundle made only to be read back, which buries the two entries that differ. The cast to the simplified model is written out in two tests, and the search for a ficha's first issue is written out twice in the verification test. Please remove this repetition so that each test shows what it checks. Every existing check, expected value and case must stay as it is.

The constructor of DeclaracaoComDemonstrativos does two jobs before it wires the demonstratives into the exempt and exclusive income. It assembles a CadastrosDeclaracao, and it picks the model of the return. The first job takes eighteen lines, so the short choice between DeclaracaoCompleta and DeclaracaoSimplificada sits at the bottom of a long field list. A reader who wants to know what makes this fixture special has to compare every line of that list with its neighbours.

The list is also roundabout. It first calls amb.cadastros() to get a bundle named c, then builds a second bundle that takes fifteen of its seventeen entries from c. Only atividadeRural and rendaVariavel come from elsewhere, namely rural.demonstrativo and the fixture's own rendaVariavel. The environment's registries are public members with the same names as the bundle's fields, so c adds nothing that amb does not already offer.

The obvious shorter form would copy c and overwrite the two entries that differ. I don't think that works. The environment's bundle is an aggregate of references, and assigning to a reference member writes through to the object it refers to instead of making it refer to another one. The full list of fields is therefore necessary, but it does not have to be in the constructor, and it does not need the intermediate bundle.

I move the list into a member function, cadastros(), which returns the bundle directly from amb, rural and rendaVariavel. The name and the form follow the function of the same name in AmbienteDeclaracao, so someone who knows that environment recognises this one at once. The constructor then only chooses the model and passes cadastros() to it. The function cannot be const, because the bundle is filled from the fixture's own members and the existing one takes them as non-const objects.

Construction order deserves a check, because a member function is now called from the constructor. The call is in the constructor's body, after amb, rural, repRendaVariavel, rendaVariavel and id have all been initialised, so every reference in the bundle is bound to a live object. The bundle is now a temporary, whereas before it was a local variable. That is safe because Declaracao keeps its own CadastrosDeclaracao by value, and the registries it refers to belong to the fixture.

The second repetition is the cast to const DeclaracaoSimplificada&. The parameterised rural test writes it inside an EXPECT_DOUBLE_EQ, which pushes the expected value c.naoTributavel onto a second line. The simplified variable-income test writes it again to declare a local reference that is used once. I put the cast in a const member, simplificada(), next to the object it inspects. DeclaracaoMemoria already has an accessor of that name, so the idea is familiar in these tests.

The accessor keeps the behaviour of a reference cast: on a complete return it throws std::bad_cast. I keep that instead of returning a pointer, because a pointer would make each caller check for null, or crash when it forgot to. The rural test still calls it only under if (!completa), and the other test builds its fixture with false, so neither reaches the throwing case.

The third repetition is in the verification test. It runs std::find_if over lista twice, with two lambdas that differ only in the ficha name they compare with: "Demonstrativo de Renda Variável" and "Outras Informações Obrigatórias". I add a small free function, primeiraDaFicha, that takes the list and the name and returns the iterator of the first match. It is not a member of the fixture, since it needs nothing but the list. I return an iterator instead of an index or a pointer because the test compares two positions with EXPECT_LT and dereferences one of them, so both uses stay as they are.

One detail changes in the types. The function takes the list by const reference, so it gives a const iterator, while lista.end() in the test gives a mutable one. The standard containers allow that mixed comparison, so ASSERT_NE(rv, lista.end()) still compiles and means the same. The expression textos({*rv}) copies the issue into a new list, which works equally well from a const issue. The iterator is valid only while the list lives, and lista is a local variable that outlives both uses.

The variable-income test shows that the values are unaffected. With d built as a simplified return and rendaVariavelDoAno() called, the present lines cast *d.dec, store the reference and expect ganhosLiquidosRendaVariavel() to be 8400.00. With the accessor, the same object goes through the same cast and the same function is called, so the expected value is still 8400.00. Only the local name disappears.

For the search, take a list whose issues belong, in order, to "Outras Informações Obrigatórias" and "Demonstrativo de Renda Variável". Today perguntas points to index 0 and rv to index 1, so EXPECT_LT(perguntas, rv) holds. The shared function gives the same two positions. If the first ficha were missing, both forms would give the end of the list for perguntas, which is not before rv, so the check would still fail as it should. If the second were missing, ASSERT_NE would still stop the test before rv is dereferenced.

No new test is needed, because the file consists of tests and the change only alters how they reach the same objects. What has to hold is that each existing expectation remains with its value, including the message that names the model when the order is wrong. The existing cases also cover the moved bundle: if cadastros() passed the environment's own rural double or its variable-income double, the 8400.00 expected from the simplified return would probably come out as zero, and the rural figures would go wrong in the same way.

@@ -21,28 +21,10 @@
 // A return whose demonstratives are the real registries over in-memory stores.
 struct DeclaracaoComDemonstrativos {
     explicit DeclaracaoComDemonstrativos(bool completa) : id(declaracao(completa)) {
-        const CadastrosDeclaracao c = amb.cadastros();
-        const CadastrosDeclaracao cadastros{.contribuintes = c.contribuintes,
-                                            .conjuges = c.conjuges,
-                                            .inventariantes = c.inventariantes,
-                                            .dependentes = c.dependentes,
-                                            .bens = c.bens,
-                                            .dividas = c.dividas,
-                                            .rendPJ = c.rendPJ,
-                                            .alimentandos = c.alimentandos,
-                                            .pagamentos = c.pagamentos,
-                                            .rendimentosPF = c.rendimentosPF,
-                                            .isentos = c.isentos,
-                                            .exclusivos = c.exclusivos,
-                                            .rendImpostoPago = c.rendImpostoPago,
-                                            .atividadeRural = rural.demonstrativo,
-                                            .ganhosCapital = c.ganhosCapital,
-                                            .moedaEstrangeira = c.moedaEstrangeira,
-                                            .rendaVariavel = rendaVariavel};
         if (completa)
-            dec = std::make_unique<DeclaracaoCompleta>(id, cadastros);
+            dec = std::make_unique<DeclaracaoCompleta>(id, cadastros());
         else
-            dec = std::make_unique<DeclaracaoSimplificada>(id, cadastros);
+            dec = std::make_unique<DeclaracaoSimplificada>(id, cadastros());
         // The store gives the exempt and exclusive income of a complete return
         // the demonstratives whose amounts they carry over.
         amb.isentos.recuperar(id).setDemonstrativoAtividadeRural(id, rural.demonstrativo);
@@ -55,6 +37,33 @@
         rendaVariavel.mes(id, 7)->dayTrade().setValor(MercadoRV::FuturoIndices, 4000.00);
         rendaVariavel.mes(id, 7)->setImpostoPago(1500.00);
         rendaVariavel.mes(id, 9)->setIrFonteDayTradeMes(100.00);
+    }
+
+    // The registries of the environment, with the real rural-activity and
+    // variable-income demonstratives in place of its doubles.
+    CadastrosDeclaracao cadastros() {
+        return {.contribuintes = amb.contribuintes,
+                .conjuges = amb.conjuges,
+                .inventariantes = amb.inventariantes,
+                .dependentes = amb.dependentes,
+                .bens = amb.bens,
+                .dividas = amb.dividas,
+                .rendPJ = amb.rendPJ,
+                .alimentandos = amb.alimentandos,
+                .pagamentos = amb.pagamentos,
+                .rendimentosPF = amb.rendimentosPF,
+                .isentos = amb.isentos,
+                .exclusivos = amb.exclusivos,
+                .rendImpostoPago = amb.rendImpostoPago,
+                .atividadeRural = rural.demonstrativo,
+                .ganhosCapital = amb.ganhosCapital,
+                .moedaEstrangeira = amb.moedaEstrangeira,
+                .rendaVariavel = rendaVariavel};
+    }
+
+    // The return as one of the simplified model; a complete one throws std::bad_cast.
+    const DeclaracaoSimplificada& simplificada() const {
+        return dynamic_cast<const DeclaracaoSimplificada&>(*dec);
     }
 
     teste_declaracao::AmbienteDeclaracao amb;
@@ -95,8 +104,7 @@
     // model, carried into the exempt-income ficha in the complete one.
     EXPECT_DOUBLE_EQ(d.dec->totalIsentos(), c.naoTributavel);
     if (!completa) {
-        EXPECT_DOUBLE_EQ(dynamic_cast<const DeclaracaoSimplificada&>(*d.dec).parcelaIsentaAtividadeRural(),
-                         c.naoTributavel);
+        EXPECT_DOUBLE_EQ(d.simplificada().parcelaIsentaAtividadeRural(), c.naoTributavel);
     }
 }
 
@@ -117,8 +125,7 @@
 TEST(RendaVariavelNaDeclaracaoTest, TheNetGainsAreExclusiveIncomeOfTheSimplifiedReturn) {
     DeclaracaoComDemonstrativos d(false);
     d.rendaVariavelDoAno();
-    const auto& simplificada = dynamic_cast<const DeclaracaoSimplificada&>(*d.dec);
-    EXPECT_DOUBLE_EQ(simplificada.ganhosLiquidosRendaVariavel(), 8400.00);
+    EXPECT_DOUBLE_EQ(d.simplificada().ganhosLiquidosRendaVariavel(), 8400.00);
     EXPECT_DOUBLE_EQ(d.dec->totalTributacaoExclusiva(), 8400.00);
     EXPECT_DOUBLE_EQ(d.dec->impostoPagoRendaVariavel(), 1500.00);
 }
@@ -129,6 +136,12 @@
     d.amb.exclusivos.recuperar(d.id).setRendAplicacoesFinanceiras(100.00);
     EXPECT_DOUBLE_EQ(d.dec->totalTributacaoExclusiva(), 8500.00);
     EXPECT_DOUBLE_EQ(d.dec->impostoPagoRendaVariavel(), 1500.00);
+}
+
+// The first issue of that ficha in the list, or the end of the list.
+auto primeiraDaFicha(const ListaPendencias& lista, const std::string& ficha) {
+    return std::find_if(lista.begin(), lista.end(),
+                        [&ficha](const Pendencia& p) { return p.ficha() == ficha; });
 }
 
 // The run lists the rural issues first (the blank identification of Brazil,
@@ -155,15 +168,11 @@
                                             "Bens da Atividade Rural - Brasil"}));
         EXPECT_NE(lista[2].ficha().find("Identificação do Contribuinte"), std::string::npos) << lista[2].ficha();
 
-        const auto rv = std::find_if(lista.begin(), lista.end(), [](const Pendencia& p) {
-            return p.ficha() == "Demonstrativo de Renda Variável";
-        });
+        const auto rv = primeiraDaFicha(lista, "Demonstrativo de Renda Variável");
         ASSERT_NE(rv, lista.end());
         EXPECT_EQ(textos({*rv}), (TextosPendencias{{true, 4, "Parte fracionária com mais de dois dígitos",
                                                     "Imposto Pago", "Demonstrativo de Renda Variável"}}));
-        const auto perguntas = std::find_if(lista.begin(), lista.end(), [](const Pendencia& p) {
-            return p.ficha() == "Outras Informações Obrigatórias";
-        });
+        const auto perguntas = primeiraDaFicha(lista, "Outras Informações Obrigatórias");
         EXPECT_LT(perguntas, rv) << (completa ? "completa" : "simplificada");
     }
 }
